When the analytics writer thread handles a batch, it tracks success in one flag that mixes having no file, failing to open it and failing to write. Make that decision easy to follow, so failure handling can be changed safely. What is written and reported must stay the same.

In `AnalyticsFileWriter::Run`, `ok` starts as `file != nullptr || path_.empty()`, is tested and reassigned for each line of the batch, and is tested again before `std::fflush`. The cause of the awkwardness is that `ok` can be true while `file` is null, because an empty path counts as success. For that reason both the loop and the flush have to test `ok` and `file` together. The reader has to work through those combinations to see that there are only two situations: there is a file to write to, or there is none.

I move the writing into a helper, `WriteLines`, which takes an open file and the lines, returns false at the first failure and otherwise returns the result of the flush. `Run` then picks between the two situations in one expression: with a file the result is that of `WriteLines`, and without one it is `path_.empty()`. I could instead keep the loop in place and wrap it in `if (file)`, but `ok` would still be reassigned from several points. A free function is enough because the work needs only the file and the batch, so the class declaration does not change.

Take an empty path and a batch of two lines. Today `ok` starts true, the loop breaks on the first line because `file` is null, the flush is skipped and `ok` stays true. With the new expression `ok` is `path_.empty()`, which is true. If the path is `/missing/a.jsonl` and the open fails, both forms give false. If `std::fwrite` accepts every line but `std::fflush` fails on a full disk, both forms also give false.

The error report probably reads `errno` afterwards, so the helper returns straight after the failing call and does nothing that could overwrite it. The condition `!ok && !reported` works as before, and later batches after a failure still get false without another report. Tests should pin down three cases: appended lines reach the file in order, an empty path reports nothing, and a path that cannot be opened is reported once while `Flush` still returns. The existing tests already append lines around a `Flush` under names such as "lost" and "lost too", so the last case is probably covered.

@@ -85,6 +85,17 @@
 }
 
 namespace {
+// Writes every line with its line break and flushes the file. Returns false at the first failure,
+// with errno as the failing call left it.
+bool WriteLines(std::FILE* file, const std::deque<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+        if (std::fputc('\n', file) == EOF) return false;
+    }
+    // fwrite may only fill the buffer, so a full disk can first show up at this flush.
+    return std::fflush(file) == 0;
+}
+
 std::string NewRunId() {
     std::random_device device;
     const std::uint64_t id = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -154,13 +165,7 @@
         if (!file && !reported && !path_.empty()) file = std::fopen(path_.c_str(), "a");
         // After a failure `file` stays null and `reported` prevents another open, so later batches
         // pass through only to be counted.
-        bool ok = file != nullptr || path_.empty();
-        for (const std::string& line : batch) {
-            if (!ok || !file) break;
-            ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-        }
-        // fwrite may only fill the buffer, so a full disk can first show up at this flush.
-        if (ok && file) ok = std::fflush(file) == 0;
+        const bool ok = file ? WriteLines(file, batch) : path_.empty();
         if (!ok && !reported) {
             // Said once, by the main thread (the log is its); the lines that failed are lost.
             reported = true;
